An entry's contrast, brightness and hue correction, and its stored colour, are copied field by field in many functions of AppModel. The rule that the correction mode decides whose contrast and brightness apply is spelled out separately for loading an entry and for taking in an opened file, the latter with bare numeric limits. A change to one place can easily miss another. These fields should move as groups, and the mode rule and the cleaning of opened entries should each be stated once. Results must stay exactly as they are for callers, in both correction modes.

An entry carries three corrections, Contrast, Brightness and HueCorrection, and the view carries three fields of the same names. AppModel moves these values between the two, and today each function does so with its own assignments. LoadEntry, BuildEntryLines, TakeOpenedEntries, PutBackCorrections and ResetCorrections all touch some or all of them. WriteSettings and ReloadSettingsCorrections do the same for the contrast and brightness that the settings file keeps.

The repetition matters because the assignments are not all alike. LoadEntry takes the hue correction whenever loadCorrections is set, but the contrast and brightness only when CorrectionMode is CorrectionPerEntry. TakeOpenedEntries follows the same principle from the other side: it starts from the view's contrast and brightness and switches to the entry's own in per-entry mode. That is one rule in two shapes, and nothing tells someone who alters the first that the second exists.

BuildEntryLines differs on purpose. With load set it takes all three corrections of the last entry and does not look at the correction mode. The header says that with load the last entry's corrections stay in force, so I keep this. As plain assignments it looks like an oversight beside LoadEntry, so the new version says in a comment that the mode is not consulted.

The stored colour has a smaller version of the same problem. StoreDisplayColor copies R, G, B and HexText one at a time, and StoreAt repeats the four fields with a separate keepColour test on each. The question in StoreAt is really a single one: does an entry stored without a display keep its former colour, or become black? Asking it four times leaves room for a mixed answer if one line is changed alone.

I introduce two small structs in the unnamed namespace, CorrectionFields and ColorFields, with functions that read and set them. CorrectionFieldsOf and SetCorrectionFields can be templates, because ColorRecord and ViewSettings name the corrections identically. ColorFieldsOf is also a template: DisplayRgb and ColorRecord both have R, G, B and HexText, and the QString in DisplayRgb converts to the fixed-width text just as the present assignment does. Only entries are ever given a colour this way, so SetColorFields takes a ColorRecord.

The alternative is to put a corrections member into ColorRecord and ViewSettings themselves. That would be tidier in the long run, but it changes types that other code reads by field name, and the same holds for new private members of AppModel. Helpers local to this source file give the grouping without touching any declaration. They also stay close to their only users, which suits rules that belong to the model's own operations.

CorrectionsByMode becomes the one statement of the mode rule. It starts from the entry's corrections and, unless the mode is CorrectionPerEntry, replaces the contrast and brightness with the view's. I test for inequality with CorrectionPerEntry rather than equality with CorrectionSame, because both present functions treat any other mode value as shared. When LoadEntry sets the result on the view in shared mode, the contrast and brightness are assigned their own values, so nothing changes there.

OpenedCorrections builds on that rule and adds the cleaning. The present boundaries are uneven, and I have to keep them so. In per-entry mode a contrast or brightness whose magnitude is at most 0.05 becomes 0, with the limit included. The hue correction becomes 0 when it lies strictly between -0.1 and 0.1, so 0.1 itself survives, and that test applies in both modes. Using std::fabs with a strict comparison for the hue is equivalent to the two comparisons that stand there now.

Take an entry with contrast 0.04, brightness 60 and hue correction 0.05, opened in per-entry mode. Today the contrast is zeroed as small, the brightness falls outside the limit of 50 and becomes 0, and the hue correction becomes 0. Under OpenedCorrections the same three steps give 0, 0 and 0. Now open the same entry in shared mode with a view contrast of 0.04 and a view brightness of 10. The entry takes 0.04 and 10 both before and after, because the small-value rule does not run in that mode. This is the case most easily broken by a careless merge, so the mode test stays around that step.

Two details of the range check deserve care. A correction that is not a number fails every small-value comparison, so it still reaches CorrectionInRange, which counts it as 0. A hue correction already set to 0 now also passes through CorrectionInRange, whereas today it skips the call, but 0 lies inside the limit of 10 and comes back unchanged. For the contrast and brightness limits I use ContrastRange.high and BrightnessRange.high from the settings header, which are the same 99 and 50, and the hue limit gets a local name.

StoreAt needs attention to order. slot refers into the list, so the former colour has to be read before StoreEntryFromScreen's result is assigned over it. The present code copies the whole record for this, while the new code copies only the four colour fields. For an insert without a display, keepColour is false and the entry gets zeros and the text 000000, as now. For a correction without a display, an entry stored with R 255, G 128, B 0 and FF8000 keeps exactly those values. When shown is true, the prepared colour is simply not used.

The settings side involves a pair rather than a triple, since StoredCorrections holds only contrast and brightness. I use that existing type as the parameter of two setters, one for the values in force and one for the settings copies. WriteSettings then refreshes the copies from the live values, still only when the mode equals CorrectionSame. ReloadSettingsCorrections sets both from the file. ResetCorrections passes an empty pair, which gives two zeros and leaves the hue correction alone. That matches its description, so I note it in a comment.

PutBackCorrections can set the view from a braced triple, because RememberedEntry has its own lower-case names and the templates do not fit it. I see no reason to add an overload for one type. The order of the three values in that initializer matters, and it follows the order of the struct: contrast, brightness, hue.

Callers should notice nothing: signatures, signals and stored values stay as they are. Tests should therefore pin the results that a merge could disturb. For TakeOpenedEntries those are contrast 0.05 and hue correction 0.1 in per-entry mode, a small view contrast in shared mode, and values just past each limit. For LoadEntry, a test should show that shared mode changes only the hue correction, while BuildEntryLines with load takes all three corrections even then. InsertEntry and CorrectEntry with shown false should give black and the former colour respectively.

@@ -6,6 +6,8 @@
  * Entries are numbered from 1 through RecordCount. The list operations emit recordsChanged, except
  * PlaceEntries, StoreDisplayColor and RefreshStoredColor, which leave that to their callers.
  * ResetForStartup is meant to run before LoadSettings.
+ * The corrections and the stored colour of an entry move as groups of fields, through the helpers
+ * of the unnamed namespace, which also hold the rules of the correction mode.
  */
 #include "AppModel.h"
 
@@ -37,6 +39,95 @@
     // Builds a new user-scope QSettings on each call; values written through setValue persist
     // between runs.
     return QSettings(QSettings::UserScope, QStringLiteral("Hueloom"), QStringLiteral("Hueloom"));
+}
+
+// The three corrections as one group. ColorRecord and ViewSettings give these fields the same
+// names, so the two templates below serve both.
+struct CorrectionFields {
+    float Contrast = 0;
+    float Brightness = 0;
+    float HueCorrection = 0;
+};
+
+template <typename Holder> CorrectionFields CorrectionFieldsOf(const Holder& from) {
+    return {from.Contrast, from.Brightness, from.HueCorrection};
+}
+
+template <typename Holder> void SetCorrectionFields(Holder& to, const CorrectionFields& fields) {
+    to.Contrast = fields.Contrast;
+    to.Brightness = fields.Brightness;
+    to.HueCorrection = fields.HueCorrection;
+}
+
+// The corrections that count for an entry under the view's correction mode. The hue correction is
+// always the entry's. Contrast and brightness are the entry's only in per-entry mode; in the
+// shared mode they are the view's.
+CorrectionFields CorrectionsByMode(const ColorRecord& entry, const ViewSettings& view) {
+    CorrectionFields fields = CorrectionFieldsOf(entry);
+    if (view.CorrectionMode != CorrectionPerEntry) {
+        fields.Contrast = view.Contrast;
+        fields.Brightness = view.Brightness;
+    }
+    return fields;
+}
+
+// An opened entry's own contrast or brightness up to this magnitude, the limit included, is 0.
+constexpr float SmallCorrection = 0.05f;
+// An opened entry's hue correction below this magnitude, the limit excluded, is 0.
+constexpr float SmallHueCorrection = 0.1f;
+// The largest magnitude of a valid hue correction.
+constexpr float LargestHueCorrection = 10;
+
+// The corrections an entry of an opened file gets: those of the correction mode, cleaned.
+CorrectionFields OpenedCorrections(const ColorRecord& entry, const ViewSettings& view) {
+    CorrectionFields fields = CorrectionsByMode(entry, view);
+    // Only the entry's own values lose their small magnitudes; a shared contrast of 0.04 stays.
+    if (view.CorrectionMode == CorrectionPerEntry) {
+        if (std::fabs(fields.Contrast) <= SmallCorrection)
+            fields.Contrast = 0;
+        if (std::fabs(fields.Brightness) <= SmallCorrection)
+            fields.Brightness = 0;
+    }
+    if (std::fabs(fields.HueCorrection) < SmallHueCorrection)
+        fields.HueCorrection = 0;
+    fields.Contrast = CorrectionInRange(fields.Contrast, ContrastRange.high);
+    fields.Brightness = CorrectionInRange(fields.Brightness, BrightnessRange.high);
+    fields.HueCorrection = CorrectionInRange(fields.HueCorrection, LargestHueCorrection);
+    return fields;
+}
+
+// The contrast and brightness in force; the hue correction stays as it is.
+void SetSharedCorrections(ViewSettings& view, const StoredCorrections& corrections) {
+    view.Contrast = corrections.Contrast;
+    view.Brightness = corrections.Brightness;
+}
+
+// The copies of the contrast and brightness that the view keeps for the settings file.
+void SetSettingsCopies(ViewSettings& view, const StoredCorrections& corrections) {
+    view.SettingsContrast = corrections.Contrast;
+    view.SettingsBrightness = corrections.Brightness;
+}
+
+// The colour an entry stores, as one group.
+struct ColorFields {
+    std::int16_t R = 0;
+    std::int16_t G = 0;
+    std::int16_t B = 0;
+    FixedText<HexTextWidth> HexText;
+};
+
+const ColorFields BlackColorFields{0, 0, 0, QStringLiteral("000000")};
+
+// Reads the colour of an entry or of the display (DisplayRgb), which name the fields alike.
+template <typename Holder> ColorFields ColorFieldsOf(const Holder& from) {
+    return {from.R, from.G, from.B, from.HexText};
+}
+
+void SetColorFields(ColorRecord& entry, const ColorFields& fields) {
+    entry.R = fields.R;
+    entry.G = fields.G;
+    entry.B = fields.B;
+    entry.HexText = fields.HexText;
 }
 
 } // namespace
@@ -122,15 +213,9 @@
 ValueTexts AppModel::LoadEntry(int number, bool loadCorrections) {
     const ColorRecord& r = state_.records[number];
     ViewSettings& v = state_.view;
-    // The hue correction is taken whenever corrections are asked for. Contrast and brightness are
-    // taken only in per-entry mode; in the shared mode the view keeps its own.
-    if (loadCorrections) {
-        v.HueCorrection = r.HueCorrection;
-        if (v.CorrectionMode == CorrectionPerEntry) {
-            v.Contrast = r.Contrast;
-            v.Brightness = r.Brightness;
-        }
-    }
+    // In the shared mode this leaves the view its own contrast and brightness.
+    if (loadCorrections)
+        SetCorrectionFields(v, CorrectionsByMode(r, v));
     v.ActiveSystem = r.System;
     return {r.Value1, r.Value2, r.Value3};
 }
@@ -152,11 +237,9 @@
     if (count > 0) {
         const ColorRecord& last = records[count];
         state_.view.ActiveSystem = last.System;
-        if (load) {
-            state_.view.Contrast = last.Contrast;
-            state_.view.Brightness = last.Brightness;
-            state_.view.HueCorrection = last.HueCorrection;
-        }
+        // Unlike LoadEntry, this takes all three corrections whatever the correction mode is.
+        if (load)
+            SetCorrectionFields(state_.view, CorrectionFieldsOf(last));
     }
     return lines;
 }
@@ -199,11 +282,7 @@
 }
 
 void AppModel::StoreDisplayColor(int number) {
-    ColorRecord& r = state_.records[number];
-    r.R = state_.rgb.R;
-    r.G = state_.rgb.G;
-    r.B = state_.rgb.B;
-    r.HexText = state_.rgb.HexText;
+    SetColorFields(state_.records[number], ColorFieldsOf(state_.rgb));
 }
 
 void AppModel::RefreshStoredColor(int number) {
@@ -232,19 +311,14 @@
 
 void AppModel::StoreAt(int number, const ScreenEntry& screen, bool shown, bool keepColour) {
     ColorRecord& slot = state_.records[number];
-    // The old entry is copied because slot refers into the list and is overwritten on the next
+    // The old colour is copied because slot refers into the list and is overwritten on the next
     // line.
-    const ColorRecord previous = slot;
+    const ColorFields undisplayed = keepColour ? ColorFieldsOf(slot) : BlackColorFields;
     slot = StoreEntryFromScreen(screen, state_.view, state_.rgb);
-    if (!shown) {
-        // Nothing was computed for these values: correct keeps the entry's colour, insert
-        // stores black rather than the colour of some earlier display.
-        slot.HexText =
-            keepColour ? previous.HexText : FixedText<HexTextWidth>(QStringLiteral("000000"));
-        slot.R = keepColour ? previous.R : std::int16_t(0);
-        slot.G = keepColour ? previous.G : std::int16_t(0);
-        slot.B = keepColour ? previous.B : std::int16_t(0);
-    }
+    // Without a display nothing was computed for these values: correct keeps the entry's colour,
+    // insert stores black rather than the colour of some earlier display.
+    if (!shown)
+        SetColorFields(slot, undisplayed);
     emit recordsChanged();
 }
 
@@ -278,19 +352,7 @@
     const ViewSettings& v = state_.view;
     for (int n = 1; n <= state_.records.RecordCount(); ++n) {
         ColorRecord& e = state_.records[n];
-        float contrast = v.Contrast;
-        float brightness = v.Brightness;
-        if (v.CorrectionMode == CorrectionPerEntry) {
-            // In per-entry mode, small magnitudes are zeroed before the range check; a stored
-            // contrast of 0.04 becomes 0.
-            contrast = std::fabs(e.Contrast) <= 0.05f ? 0 : e.Contrast;
-            brightness = std::fabs(e.Brightness) <= 0.05f ? 0 : e.Brightness;
-        }
-        e.Contrast = CorrectionInRange(contrast, 99);
-        e.Brightness = CorrectionInRange(brightness, 50);
-        const float hue = e.HueCorrection;
-        // A hue of 0.05 becomes 0 without a range check.
-        e.HueCorrection = hue > -0.1f && hue < 0.1f ? 0 : CorrectionInRange(hue, 10);
+        SetCorrectionFields(e, OpenedCorrections(e, v));
     }
     emit recordsChanged();
 }
@@ -321,14 +383,13 @@
 }
 
 void AppModel::PutBackCorrections(const RememberedEntry& remembered) {
-    state_.view.Contrast = remembered.contrast;
-    state_.view.Brightness = remembered.brightness;
-    state_.view.HueCorrection = remembered.hue;
+    SetCorrectionFields(state_.view,
+                        {remembered.contrast, remembered.brightness, remembered.hue});
 }
 
 void AppModel::ResetCorrections() {
-    state_.view.Contrast = 0;
-    state_.view.Brightness = 0;
+    // An empty pair is 0 for both; the hue correction in force stays.
+    SetSharedCorrections(state_.view, StoredCorrections{});
 }
 
 QColor AppModel::DisplayColor() const {
@@ -398,10 +459,8 @@
     ViewSettings& v = state_.view;
     // In the shared mode the settings copies follow the corrections in force first, so both copies
     // match what is stored. state_.settings takes the merged record even if the write then fails.
-    if (v.CorrectionMode == CorrectionSame) {
-        v.SettingsContrast = v.Contrast;
-        v.SettingsBrightness = v.Brightness;
-    }
+    if (v.CorrectionMode == CorrectionSame)
+        SetSettingsCopies(v, {v.Contrast, v.Brightness});
     state_.settings = SettingsToStore(state_.settings, v, s.SpareInteger, s.DefaultFolder,
                                       s.BrowserPath, s.HelpFilePath);
     return WriteSettingsFile(state_.SettingsPath(), state_.settings);
@@ -410,9 +469,8 @@
 void AppModel::ReloadSettingsCorrections() {
     // Re-reads the file from disk, and both the live and the settings copies take its values.
     const StoredCorrections stored = CorrectionsOf(ReadSettings());
-    ViewSettings& v = state_.view;
-    v.Contrast = v.SettingsContrast = stored.Contrast;
-    v.Brightness = v.SettingsBrightness = stored.Brightness;
+    SetSharedCorrections(state_.view, stored);
+    SetSettingsCopies(state_.view, stored);
 }
 
 WriteResult AppModel::WriteBackup() const {
